The tests of refused and failed work pin too little. A refused list of occurrences may open the output or report counts unnoticed, because the expected number of opens is taken from the outcome itself. Overlapping occurrences, a pair index past the last one, and a bad occurrence behind a good one are not tried, nor is an output that fails or a run that is cancelled. Plans with missing fields and the listing of a named pipe are also untested. Cover these cases, including what the outcome holds afterwards, so that a wrong message or a half-applied replacement shows up.

The weakest point is the check on `out.opens` in `listedOccurrences()`. It expects `int(!outcome.perPair.empty() && outcome.count > 0)`, so the expectation comes from the very outcome under test. A refusal is supposed to write nothing, count nothing and leave `perPair` empty, but the check only asks that the outcome agrees with itself.

Take the row with occurrence `4:3:-1`, whose message says that pair -1 does not exist. Suppose the engine opened the output, counted one replacement, set `perPair` to one entry of 1 and only then failed with the right text. The message comparison passes because the status is not `Done`, and the present opens check expects 1 and finds 1. With the expectation taken from the table, that row must have status `Failed`, an empty `perPair`, count 0, no bytes and 0 opens, so the same faulty engine fails at the `perPair` check.

The table already tells which rows are refusals: the last column is the position in bytes, which is 17 for the accepted rows and 0 for the refused ones. I could add a column for the expected status, but it would repeat that information in every row. Deriving `refused` from `position == 0` keeps the table as it is, and a comment states the rule. For accepted rows the opens check still depends on `outcome.count > 0`, since a list without occurrences has to leave the output closed.

The table also needs more inputs. The pair check is tried with -1, but an index equal to the number of pairs is the more likely mistake, so `4:3:1` with a single pair belongs beside it. An overlap deserves rows in which every occurrence is a genuine match of its own pair, because otherwise the refusal could come from the match check instead. In `Cat cat, tomcat.`, `tom` stands at offset 9 and `mcat` at offset 11, so `9:3:0 11:4:1` can only be refused for the overlap. Listing `4:3:0` twice is the same fault in its plainest form.

The counterpart is a pair of occurrences that touch without overlapping. `9:3:0 12:3:1` ends one match at offset 12 and starts the next there, and the result has to be `Cat cat, TOMdog.` followed by the zero byte, with one replacement for each pair. Without this row, an overlap check that is off by one could reject valid neighbours while the refusal rows stay green.

One more refusal matters for a half-applied file: a correct occurrence followed by a wrong one. With `4:3:0 12:3:1` and the second pair looking for `tom`, offset 12 holds `cat`, so the message has to name offset 12 and pair 1. Together with the sharper checks on opens and bytes, this row shows that the whole list is checked before any output exists.

Refusals are only one way for a listed replacement to end early. The output may refuse to open, a write may fail, or the user may cancel. `MemoryOutput` already has `openError` and `failAfter`, and `RecordingObserver` has `cancelWhen`, so no new helper is needed. I put these three in a test of their own, because they vary the environment rather than the list, and extra columns in the table would be empty in nearly every row.

For that test I use a source of `cat` followed by three times 4096 dots. The engine's blocks start at 4096 bytes, so a cancel request is read while most of the file is still ahead. A limit of 5 bytes is enough to make a write fail. Each round opens the source afresh, so no round depends on where an earlier one left the descriptor. At the end the source must still hold its original bytes.

The reason for a failed output is documented as a description followed by a path. I check that the error starts with the system's text for `EACCES` or `ENOSPC` and the separator, and I leave the path open, because which path the engine names there would still have to be checked. A cancel must give the status `Cancelled` and an empty error. All three endings must report count 0 and an empty `perPair`.

In the plan checks, the texts say that a field is missing or not a whole number, yet the neighbouring inputs only give a wrong value: a size of 1.5 and an offset of -1. A file holding only a path, and an empty occurrence object, exercise the other half of that wording. I also try `files` as an object instead of an array, and a bad second pair, where the message must say `pairs[1]`. An index fixed at 0 would otherwise go unnoticed.

These inputs create a small problem of their own: two different plans now expect identical text, so a failed comparison of the messages alone would not tell which plan was at fault. Comparing the plan together with its error puts the input into the failure output. For `{"path": "a"}` without a size, both sides then carry that JSON, and the expected error is `files[0]: size is missing or not a whole number of at least 0`.

Finally, `failures()` checks status, rows and message for a missing file, but only the message for a folder. Putting the paths into one small table gives each the same checks, and adds that nothing was counted. A named pipe joins them because opening one carelessly could block, and its expected message comes from `NotRegularReason`, so the wording is not duplicated here. I avoid a file without read permission, since the test would behave differently when run as root.

@@ -60,6 +60,7 @@
     {"folded case", "cat>X i", "0:3:0 4:3:0", {}, u"X X, tomcat.\\x00 2"_s, 17},
     {"whole word, two pairs", "cat>1 w|hex:00>hex:0A", "4:3:0 16:1:1", {}, u"Cat 1, tomcat.\\n 1,1"_s, 17},
     {"a template from the match", "regex:(?<=m)(c)at>$1A|t>T", "2:1:1 12:3:0", {}, u"CaT cat, tomcA.\\x00 1,1"_s, 17},
+    {"side by side", "tom>TOM|cat>dog", "9:3:0 12:3:1", {}, u"Cat cat, TOMdog.\\x00 1,1"_s, 17},
     {"a regex cut short", "regex:c\\w+>x", "4:2:0", {}, u"The bytes at offset 4 of %1 (2 bytes) are no match of pair 0."_s, 0},
     {"a word that is not whole", "cat>1 w", "12:3:0", {}, u"The bytes at offset 12 of %1 (3 bytes) are no match of pair 0."_s, 0},
     {"case where it counts", "cat>dog", "0:3:0", {}, u"The bytes at offset 0 of %1 (3 bytes) are no match of pair 0."_s, 0},
@@ -67,6 +68,10 @@
     {"past the end", "cat>dog", "15:3:0", {}, u"The occurrence at offset 15 of %1 (3 bytes) lies outside the file, which holds 17 bytes."_s, 0},
     {"empty", "cat>dog", "4:0:0", {}, u"The occurrence at offset 4 of %1 (0 bytes) lies outside the file, which holds 17 bytes."_s, 0},
     {"no such pair", "cat>dog", "4:3:-1", {}, u"The occurrence at offset 4 of %1 names pair -1, which does not exist."_s, 0},
+    {"a pair past the last", "cat>dog", "4:3:1", {}, u"The occurrence at offset 4 of %1 names pair 1, which does not exist."_s, 0},
+    {"the same one twice", "cat>dog", "4:3:0 4:3:0", {}, u"The occurrence at offset 4 of %1 overlaps the one before it, or comes before it."_s, 0},
+    {"overlapping, each a match", "tom>x|mcat>y", "9:3:0 11:4:1", {}, u"The occurrence at offset 11 of %1 overlaps the one before it, or comes before it."_s, 0},
+    {"a later one is no match", "cat>dog|tom>x", "4:3:0 12:3:1", {}, u"The bytes at offset 12 of %1 (3 bytes) are no match of pair 1."_s, 0},
     {"changed, same size", "cat>dog", "4:3:0", "Cat cat, tomcat!!", ChangedSinceListedMessage(u"%1"_s), 0},
     {"grown", "cat>dog", "4:3:0", "Cat cat, tomcat.!!", ChangedSinceListedMessage(u"%1"_s), 0},
 };
@@ -111,6 +116,42 @@
         for (const MatchContext &m : list.rows)
             listed << u"%1 %2: %3"_s.arg(m.offset).arg(m.pair).arg(ContextCharacters(m, false) + u" => "_s + ContextCharacters(m, true));
         QCOMPARE(listed, (QStringList {u"0 1: [xyz]  => [yzx] "_s, u"4 0:  [ab] =>  [-]"_s}));
+    }
+
+    // A listed replacement that cannot be finished counts nothing and leaves the source alone: an output that cannot be
+    // opened or written gives the system's reason, a cancel gives none.
+    void unfinished()
+    {
+        struct Stop
+        {
+            int openError;
+            qint64 failAfter;
+            bool cancel;
+            int reason; // the errno value behind the error, 0 for a cancel
+        };
+        const Stop stops[] = {{EACCES, -1, false, EACCES}, {0, 5, false, ENOSPC}, {0, -1, true, 0}};
+        QTemporaryDir dir;
+        const QByteArray bytes = "cat" + QByteArray(3 * 4096, '.');
+        const QString path = WriteFileIn(dir.path(), u"f"_s, bytes);
+        OpenedFile file;
+        QCOMPARE(file.open(path), QString());
+        ListedFile listed = IdentityOf(file.fd(), file.status());
+        listed.occurrences.push_back({0, 0, 3});
+        for (const Stop &stop : stops) {
+            OpenedFile source;
+            QCOMPARE(source.open(path), QString());
+            MemoryOutput out;
+            out.openError = stop.openError;
+            out.failAfter = stop.failAfter;
+            EngineState state;
+            RecordingObserver observer;
+            observer.cancelWhen = [&stop] { return stop.cancel; };
+            const ReplaceOutcome outcome = ApplyListedOccurrences(source, out, ArgumentTables({"cat"}, {"dog"}), listed, state, observer);
+            QVERIFY2(outcome.status == (stop.cancel ? ReplaceOutcome::Status::Cancelled : ReplaceOutcome::Status::Failed), qPrintable(outcome.error));
+            QCOMPARE(std::tuple(outcome.count, outcome.perPair.size()), std::tuple(qint64(0), size_t(0)));
+            QVERIFY2(stop.reason ? outcome.error.startsWith(SystemErrorText(stop.reason) + u" - "_s) : outcome.error.isEmpty(), qPrintable(outcome.error));
+        }
+        QCOMPARE(ReadFile(path), bytes);
     }
 
     // Only listed occurrences are replaced, once the file is the one listed and each is a match of its pair there.
@@ -158,7 +199,15 @@
                 ? QString::fromLatin1(out.bytes.toPercentEncoding(" ,.!")).replace(u"%00"_s, u"\\x00"_s).replace(u"%0A"_s, u"\\n"_s) + u' ' + perPair.join(u',')
                 : outcome.error,
             QString(result).replace(u"%1"_s, path));
-        QCOMPARE(out.opens, int(!outcome.perPair.empty() && outcome.count > 0));
+        // A refusal (position 0 in the table) counts nothing and never touches the output.
+        const bool refused = position == 0;
+        QCOMPARE(outcome.status == ReplaceOutcome::Status::Failed, refused);
+        QCOMPARE(outcome.perPair.empty(), refused);
+        if (refused) {
+            QCOMPARE(outcome.count, qint64(0));
+            QCOMPARE(out.bytes.size(), 0);
+        }
+        QCOMPARE(out.opens, int(!refused && outcome.count > 0));
         QCOMPARE(state.dblActVal, position);
         QCOMPARE(now.status().st_size, qint64(meddle.isEmpty() ? 17 : meddle.size())); // the source is only read
         QCOMPARE(sink.shown.size(), 0);
@@ -186,9 +235,15 @@
             {"{\"pairs\": [" + pair + "], \"files\": [{\"path\": \"a\", \"size\": 1.5}]}", u"files[0]: size is missing or not a whole number of at least 0"_s},
             {"{\"pairs\": [" + pair + "], \"files\": [{\"path\": \"a\", \"size\": 1, \"mtime_ns\": 1, \"hash\": \"\", \"occurrences\": [{\"offset\": -1}]}]}",
                 u"files[0].occurrences[0]: offset is missing or not a whole number of at least 0"_s},
+            {"{\"pairs\": [" + pair + "], \"files\": {}}", u"the plan: files is missing or not an array"_s},
+            {"{\"pairs\": [" + pair + "," + QByteArray(pair).replace("\"61\"", "\"6g\"") + "], \"files\": []}", u"pairs[1]: find is not hexadecimal"_s},
+            {"{\"pairs\": [" + pair + "], \"files\": [{\"path\": \"a\"}]}", u"files[0]: size is missing or not a whole number of at least 0"_s},
+            {"{\"pairs\": [" + pair + "], \"files\": [{\"path\": \"a\", \"size\": 1, \"mtime_ns\": 1, \"hash\": \"\", \"occurrences\": [{}]}]}",
+                u"files[0].occurrences[0]: offset is missing or not a whole number of at least 0"_s},
         };
+        // Several plans share a text: the plan is compared along, so that a failure shows which one it was.
         for (const auto &[json, error] : refused)
-            QCOMPARE(ParsePlan(json).error, error);
+            QCOMPARE(std::pair(json, ParsePlan(json).error), std::pair(json, error));
     }
 
     void failures()
@@ -196,10 +251,18 @@
         QTemporaryDir dir;
         const ArgumentTables pairs({"a"}, {"b"});
         const QString gone = dir.filePath(u"gone"_s);
-        MatchList list = ListMatches(gone, pairs, 10, 8);
-        QCOMPARE(std::tuple(list.ok(), list.rows.size(), list.error()), std::tuple(false, size_t(0), FileErrorMessage(ENOENT, gone)));
-        list = ListMatches(dir.path(), pairs, 10, 8);
-        QCOMPARE(list.error(), FileErrorMessage(EISDIR, dir.path()));
+        const QString fifo = dir.filePath(u"fifo"_s);
+        QCOMPARE(::mkfifo(NativePath(fifo).constData(), 0600), 0);
+        const std::pair<QString, QString> unreadable[] = {
+            {gone, FileErrorMessage(ENOENT, gone)},
+            {dir.path(), FileErrorMessage(EISDIR, dir.path())},
+            {fifo, FileErrorMessage(NotRegularReason(S_IFIFO), fifo)}, // refused without waiting for a writer
+        };
+        for (const auto &[path, error] : unreadable) {
+            const MatchList list = ListMatches(path, pairs, 10, 8);
+            QCOMPARE(std::tuple(list.ok(), list.rows.size(), list.error()), std::tuple(false, size_t(0), error));
+            QCOMPARE(std::tuple(list.scan.outcome.count, list.scan.outcome.perPair.size()), std::tuple(qint64(0), size_t(0)));
+        }
         MatchContext context;
         QCOMPARE(ReadMatchContext(-1, {0, 0}, "a", "b", 8, context), EBADF);
         QCOMPARE(OffsetText((qint64(1) << 32) + 255), u"4294967551 (0x1000000FF)"_s); // beyond 32 bits, upper-case digits
